HEIF pictures with premultiplied alpha come out with inaccurate colors where alpha is low and a plane's depth differs from the output's. Each sample is rounded to the output depth first and only then divided by an alpha that has been rounded too, so both errors are magnified. The straight colors should be the nearest output values to what the decoded planes hold, even where the delivered alpha rounds to zero and even if color and alpha have different depths. Delivered alpha, pictures that are not premultiplied, and planes already at the output depth must keep their present values.

The present code turns a premultiplied row into a straight one in two steps. `copyAs` first calls `copyPlane` for every channel, which brings each sample to the output's range through `scaled` unless it is an 8-bit sample going into 8 bits. Then `unpremultiply` walks over the finished pixels and calls `straightened` with the color and alpha that were just written. The division therefore works on values that have already been rounded.

That order is the cause of the problem. A rounding error of up to half an output step does no harm in a sample that is delivered as it is. In a quotient it counts relative to alpha, and with a small alpha the same half step becomes a large share of the result. Both the color and the alpha carry such an error, and the two can point in opposite directions.

Take planes of 10 bits and an output of 16 bits, with a color sample of 8 and an alpha sample of 9. The exact straight color is 8/9 of 65535, which rounds to 58253. Today `scaled` gives 512 for the color, just under its exact 512.5, and 577 for the alpha, above its exact 576.55. `straightened` then returns 58152, which is 101 steps too low although the planes hold enough to get it right.

The error grows when alpha is deeper than the output. Take a color sample of 1 from an 8-bit plane and an alpha sample of 6 from a 10-bit plane, delivered as 8 bits. The alpha becomes 1, so the color becomes 255, the brightest value there is. The exact value is 170.5, so the nearest output value, with halves rounded up, is 171. I don't know how often files mix depths like this, but `Plane` keeps `bits` for each plane and `copyPlane` honors it, so the straightening should do so as well.

The remedy is to divide the original samples and round once, at the end. The color as a fraction is `color / colorHighest`, the alpha is `alpha / alphaHighest`, and the result is their quotient times the output's top value. Written as a single fraction, that is color times `alphaHighest` times the top value, over alpha times `colorHighest`. Adding half the divisor before dividing rounds to nearest, in the same manner as `scaled` does. With the two examples this gives 58253 and 171.

The existing `straightened` would do part of this job. Where color and alpha have the same depth, it could take the raw samples and would land directly in the output's range. It knows only one range for both arguments, however, so planes of different depths would still need a conversion beforehand, and that conversion is the rounding I want to avoid. Going through 16 bits in between is no answer either, because the first example already has a 16-bit output and is still wrong. One formula that takes both ranges covers all the combinations, and the file then has no further need of `AlphaArithmetic.h`.

The products need more room than 32 bits. With 16-bit planes and a 16-bit output the dividend reaches 65535 cubed, which stays below 2 to the 48th, so `std::uint64_t` holds it with plenty to spare, including the added half. The 64-bit division costs more than the present 32-bit one, but only premultiplied pictures pay for it. The loops in `copyPlane` stay as they are for the alpha plane and for every picture that is not premultiplied.

The special cases have to survive the move. An alpha sample of 0 still gives a color of 0, which also avoids a division by zero. A color larger than its alpha allows is still limited to the output's top value. `scaled` clamps samples that lie above their plane's range, so the new reading of samples must clamp as well. One result does differ in kind: an alpha sample of 2 out of 1023 is delivered as 0 in 8 bits, and its color is 0 today, whereas it now gets the color that the planes hold. Such a pixel is fully transparent in the delivered row, so I take that to be harmless, and it follows from the rule that the planes decide.

Planes at the output's own depth must not change. There `scaled` returns the sample itself, and in the new fraction the two ranges are equal and cancel out. For example, a color of 3 with an alpha of 4 in 8 bits gives 191 both ways. The rounding also agrees: an exact half can only occur with an even alpha, and both formulas round it up.

Structurally, `copyAs` has to decide per channel. Color channels of a premultiplied picture are computed from their own plane and the alpha plane together, and everything else goes through `copyPlane`. Since alpha is read from its plane rather than from the output, the order in which channels are written no longer matters. `copyPlane` and `copyAs` are declared in the class, so I keep their signatures and put the new arithmetic in local helpers. These helpers need the top value of a plane's depth, just as `copyPlane` does, so that expression is worth having in one place.

A test should pin down the 10-bit pair of 8 and 9 giving 58253 in 16 bits, and the mixed pair giving 171 in 8 bits. Beside these, it should check that 8-bit premultiplied planes give the same bytes as before, that a zero alpha gives zero colors, and that a color above its alpha gives the top value. A 10-bit picture with straight alpha is worth including too, to show that its samples are still only scaled.

@@ -2,13 +2,18 @@
 #include "Platform/Codecs/HeifRows.h"
 
 #include "Platform/Codecs/ImageDecoder.h"
-#include "Platform/Pixels/AlphaArithmetic.h"
 
 #include <algorithm>
 #include <limits>
 
 namespace ferrow::heif {
 namespace {
+
+/// The largest sample that a plane of `bits` bits can hold, such as 1023 for 10.
+constexpr std::uint32_t highestOf(int bits)
+{
+    return (1U << bits) - 1;
+}
 
 /// `value` from 0…`from` to 0…`to`, rounded.
 constexpr std::uint32_t scaled(std::uint32_t value, std::uint32_t from, std::uint32_t to)
@@ -19,14 +24,44 @@
     return (std::min(value, from) * to + from / 2) / from;
 }
 
-// Takes four components per pixel with alpha last. It is only reached when the format has alpha,
-// so the stride of 4 holds.
+/// One row of a plane, read in the plane's own depth.
+struct SampleRow {
+    const std::byte* start;
+    int bits;
+
+    /// Bytes up to 8 bits and 16-bit words above that, clamped to the plane's range as scaled() does.
+    [[nodiscard]] std::uint32_t at(std::int64_t x) const
+    {
+        if (bits <= 8)
+            return std::min(std::uint32_t{reinterpret_cast<const std::uint8_t*>(start)[x]}, highestOf(bits));
+        return std::min(std::uint32_t{reinterpret_cast<const std::uint16_t*>(start)[x]}, highestOf(bits));
+    }
+};
+
+/// The color again that was premultiplied by `alpha`, from 0…`colorHighest` to 0…`to`, rounded only once. `to` where
+/// `color` is more than alpha allows, 0 where alpha is 0.
+constexpr std::uint32_t straightenedTo(std::uint32_t to, std::uint32_t color, std::uint32_t colorHighest,
+                                       std::uint32_t alpha, std::uint32_t alphaHighest)
+{
+    if (alpha == 0)
+        return 0;
+    // (color / colorHighest) / (alpha / alphaHighest) · to as one fraction. With 16 bits everywhere
+    // the dividend stays below 2^48.
+    const std::uint64_t dividend = std::uint64_t{color} * alphaHighest * to;
+    const std::uint64_t divisor = std::uint64_t{alpha} * colorHighest;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(to, (dividend + divisor / 2) / divisor));
+}
+
+// Writes one color component of each pixel; `out` points at that component of the first.
 template <typename Component>
-void unpremultiply(Component* pixel, std::int64_t width)
+void straighten(const SampleRow& color, const SampleRow& alpha, std::int64_t width, int channels, Component* out)
 {
-    for (std::int64_t x = 0; x < width; ++x, pixel += 4)
-        for (int i = 0; i < 3; ++i)
-            pixel[i] = straightened<Component>(pixel[i], pixel[3]);
+    constexpr std::uint32_t most = std::numeric_limits<Component>::max();
+    const std::uint32_t colorHighest = highestOf(color.bits);
+    const std::uint32_t alphaHighest = highestOf(alpha.bits);
+    for (std::int64_t x = 0; x < width; ++x)
+        out[x * channels] =
+            static_cast<Component>(straightenedTo(most, color.at(x), colorHighest, alpha.at(x), alphaHighest));
 }
 
 } // namespace
@@ -62,7 +97,7 @@
     // `most` is the output's top value (255 or 65535). `highest` is the plane's own, such as 1023
     // for 10 bits.
     constexpr std::uint32_t most = std::numeric_limits<Component>::max();
-    const std::uint32_t highest = (1U << plane.bits) - 1;
+    const std::uint32_t highest = highestOf(plane.bits);
     const int channels = format_.channels();
     const std::byte* row = plane.samples + std::size_t(y) * plane.stride;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
@@ -84,12 +119,19 @@
 template <typename Component>
 void Rows::copyAs(std::int64_t y, Component* out) const
 {
-    for (int i = 0; i < format_.channels(); ++i)
-        copyPlane(planes_[i], y, out + i);
-    // Runs only after every plane, alpha included, has been written, because straightening needs
-    // each pixel's alpha.
-    if (isPremultiplied_)
-        unpremultiply(out, size_.width);
+    const int channels = format_.channels();
+    const int colors = format_.colorChannels();
+    const auto rowOf = [y](const Plane& plane) {
+        return SampleRow{plane.samples + std::size_t(y) * plane.stride, plane.bits};
+    };
+    // Premultiplied colors are divided by alpha as the planes hold both. Dividing what is already
+    // rounded to the output's depth would magnify the rounding where alpha is low.
+    for (int i = 0; i < channels; ++i) {
+        if (isPremultiplied_ && i < colors)
+            straighten(rowOf(planes_[i]), rowOf(planes_[colors]), size_.width, channels, out + i);
+        else
+            copyPlane(planes_[i], y, out + i);
+    }
 }
 
 void Rows::copy(std::int64_t y, std::byte* out) const
